The load tests select a save and go straight to the loading command. They do not check the question that CSaveManager answers beforehand: whether a save can be loaded at all, as a strategic or as a tactical game. A wrong answer there could make a player leave a running game for a save that is then refused. Please cover that answer for globe and mission saves, quick saves of both kinds, a damaged strategic part, a selection outside the list and a save made with other tables. For selected saves, also check that asking leaves the game root and the application state unchanged.

The cases here go from SelectSave directly to DispatchCommand and judge the result by the state that follows. That covers the load itself, but not the step before it. CSaveManager also declares CanLoadSelected and CanLoadQuickSave, which are meant to be asked before a running game is left for a save. Their contract is specific: the archive opens, its "info" reads and carries the running game's tables, a mission save also holds "tact_game", and nothing is loaded. None of the places I am changing checks any of this, so a wrong answer would pass as long as the load still worked.

These tests are a good home for the checks because they already prepare the interesting saves: a globe save and a mission save, one whose strategic record is replaced, a selection whose list has been emptied, and one written before the tables change. Asking just before the dispatch in each of them puts the early answer next to the outcome of the real load. A separate test that built the same archives again would repeat a lot of set-up and lose that comparison.

Most of these places need the same three checks, so I put them into a fixture helper, CheckSelectedCanLoad. It takes the kind being asked about and the expected answer, notes the game root pointer and the state, asks, and then compares both again. I ask about one kind per call instead of both at once. The refusal mark for differing tables is set by the question too, and with a single question it is clear which call the mark belongs to. A SCOPED_TRACE names the kind, because one loop iteration can ask twice.

In the loop over the six codes, the strategic question must be true for each save, since a mission save also has the strategic side. The tactical question must be true exactly when the case ends in asTacticalGame. Take the "Globe" save with code 91. At present the test selects it, dispatches and expects asStrategicLoading, then asGeosphere after the frames. With the new checks, the strategic question has to give true and the tactical one false before that dispatch. For "Mission" with code 95, both have to give true.

Quick saves do not go through the selection, so they get a test of their own. It starts without a quick save, where the strategic question must be false. It then writes one as a mission save and writes it again as a globe save with overwrite set. QuickSaveExists runs after each write because it fills the quick-save record that the question uses. The tactical answer has to change from true to false, which shows that it follows the file on disk and not the earlier save. Dispatching code 96 at the end confirms that the remaining globe save really loads into asGeosphere.

The case of the save that does not load needs care, because its two halves differ. For "bad part", the question must answer true: it does not read the strategic part, and the archive and its description are still sound. For "no selection", the only save has just been deleted, index 0 lies outside the empty list, and the answer must be false. Expecting false in both halves would demand that asking reads the whole game state, which the declared contract does not promise.

For the save made with other tables, the strategic question must be false and WasRefusedForTables must already be true before the dispatch. I also check that dialogRuns is still 0 there, so the message to the player clearly belongs to the load and not to the question. I do not ask the tactical question in this case. A globe save has no tactical part either, and the order of those two checks is not something the test should fix.

All these expectations follow from what CSaveManager declares, so the program itself needs no change. Every question is asked while a game root exists, because reading a save archive answers false without one. SetUp or CreateGameRoot has provided the root at each of these points. The helper compares the root only as a pointer, which is enough to show that asking has neither destroyed nor replaced it.

@@ -88,6 +88,18 @@
             if (saves->GetSave(i)->name.GetText().Compare(name) == 0)
                 return i;
         return -1;
+    }
+
+    // Asks whether the selected save can be loaded as a strategic or as a tactical game. The
+    // question comes before a running game is left, so the root and the state must stay as they are.
+    void CheckSelectedCanLoad(bool tactical, bool expected)
+    {
+        SCOPED_TRACE(tactical ? "asked as a tactical game" : "asked as a strategic game");
+        CGameRoot* const root = Game().GetGameRoot();
+        const int state = Game().GetState();
+        EXPECT_EQ(saves->CanLoadSelected(tactical), expected);
+        EXPECT_EQ(Game().GetGameRoot(), root);
+        EXPECT_EQ(Game().GetState(), state);
     }
 
     // Borrowed from the profiles object in SetUp; the fixture does not delete it.
@@ -125,6 +137,10 @@
         // A missing name would have selected -1, so this stops the test before a load without a
         // valid selection.
         ASSERT_GE(saves->GetSelectedSave(), 0);
+        // Both saves hold the strategic side, but only the one made in a mission has a tactical
+        // side as well.
+        CheckSelectedCanLoad(false, true);
+        CheckSelectedCanLoad(true, c.finalState == CGameApp::asTacticalGame);
         Game().DispatchCommand(c.code, nullptr, 0);
         // No frame has run yet: the dispatch itself must switch to the loading state.
         EXPECT_EQ(Game().GetState(), c.loadingState);
@@ -157,6 +173,26 @@
         Frames();
         EXPECT_EQ(Game().GetState(), CGameApp::asGeosphere);
     }
+}
+
+// A quick save can be loaded as a mission only when it was made in one. The second save replaces
+// the first, so the answer has to follow the file that is there now.
+TEST_F(LoadSequences, AQuickSaveOffersAMissionOnlyWhenMadeInOne)
+{
+    // Nothing has been written yet.
+    EXPECT_FALSE(saves->CanLoadQuickSave(false));
+    for (const int saveType : {1, 0}) {
+        SCOPED_TRACE(saveType);
+        ASSERT_TRUE(saves->SaveGame(Name(u"Quick"), nullptr, saveType, true, CSaveManager::QUICK_SAVE_FILE));
+        // Also fills the quick-save record that the question is asked about.
+        ASSERT_TRUE(saves->QuickSaveExists());
+        EXPECT_TRUE(saves->CanLoadQuickSave(false));
+        EXPECT_EQ(saves->CanLoadQuickSave(true), saveType == 1);
+    }
+    // The save made on the globe, the last one written, loads as it was promised.
+    Game().DispatchCommand(96, nullptr, 0);
+    Frames();
+    EXPECT_EQ(Game().GetState(), CGameApp::asGeosphere);
 }
 
 // Both failures must take the same way out: the root goes during the dispatch, a message is shown,
@@ -189,6 +225,9 @@
         // needs.
         if (std::string(what) == "no selection")
             saves->DeleteSave(0);
+        // The question does not read the strategic part, so the bad one shows only at the load; a
+        // selection outside the list is refused at once.
+        CheckSelectedCanLoad(false, std::string(what) == "bad part");
         const int before = dialogRuns;
         Game().DispatchCommand(91, nullptr, 0);
         EXPECT_EQ(Game().GetState(), CGameApp::asStrategicLoading);
@@ -339,6 +378,11 @@
     ASSERT_NO_FATAL_FAILURE(AnswerDialogsKeepingTheirText());
     Game().CreateGameRoot();   // reads the changed tables
     saves->SelectSave(0);
+    // The refusal and its reason are known before the running game is left.
+    CheckSelectedCanLoad(false, false);
+    EXPECT_TRUE(saves->WasRefusedForTables());
+    // Asking shows no message; that belongs to the load.
+    EXPECT_EQ(dialogRuns, 0);
     Game().DispatchCommand(91, nullptr, 0);
     EXPECT_EQ(Game().GetGameRoot(), nullptr);
     Frames();
